The panel promises that an alarm which began while it was down or not registered is not missed: after each registration it reads the sensors' current levels. The gateway tests never check this. They only count the connection such a read makes, so a panel that ignored the answer would still pass.

Please cover a gas alarm already standing when a late daemon comes up, a presence alarm that begins during an outage, and a gas alarm standing while the daemon fails several handshakes. Blinking pictures, SMS and the quiet sensors should be checked where they apply. Panel behaviour stays as it is.

The need comes from a promise that the panel makes and these tests do not hold it to. After every registration, GatewayLink asks the gateway for the node list and for the data of each presence and gas point, and it hands on those in alarm. That is the only way to learn of an alarm whose report was sent while nobody was registered. If it breaks, a gas leak that starts during a daemon restart stays silent.

The closest existing check sits at the end of the reconnection test, which waits until accepted_count() equals 4. Its comment explains the number: each registration is one connection, and its level read is one more. So the check proves that a second connection is made, and says nothing about what the panel does with an answer. The fixture around it holds a configuration folder, an SMS simulator and a window, but no sensor network from which a simulated daemon could answer.

Take a gas point whose current data is 01 before the daemon starts. Under the present lines that state cannot even be expressed, because the fixture has nowhere to keep it. A panel that opened the node list connection and dropped the reply would still reach the count of 4 and pass. Under the new lines the gas picture has to blink and an SMS reading "Gas leaking!!!" has to reach 13800138000, although no data report is sent for that alarm.

The simulator already has the piece I need. GatewaySim::set_network() makes it answer node requests from a gateway_sim::Network, and Network::load_text() builds one from a short description. I could instead install a request handler that returns hand-written replies, but then the test would have to know the wire form of the node list and of the data answers. The network class owns that knowledge, so I leave it there.

The description has four nodes. Node 0003 has a gas point and node 0002 a presence point, and both start at 00. Node 0004 is a temperature node with data 16 and node 0000 is a coordinator with data 01. The last two matter because their first data byte is not zero: a level read that forgot to look at the node type could take them for alarms. The gas tests therefore also expect the presence picture to stay still.

The network becomes a fixture member and is loaded in SetUp(), with the parser's error text attached to the assertion. The simulator keeps a pointer to the network, which must outlive it. Each gateway is a local of its test body, so it is gone before the fixture's members are. Loading the description changes nothing for a test that never attaches it, and the count of 4 depends on that: with points to ask about, each registration would probably open more connections. I extend the comment there to say so.

Two of the three cases start a daemon on a given address, and one of them starts a daemon twice, so I add a small helper, startGateway(). It attaches the network before it starts listening, so the first client already finds it. It returns null when the address cannot be bound, which the caller asserts. Its host defaults to "auto", the same default that GatewaySim::start() uses.

The first case opens the window before any daemon exists and waits for the Retrying text. Only then does it apply the phone number and start the gateway. I choose this order on purpose. With a daemon already running, the level read could finish before the number is applied, and whether an SMS then goes out would depend on timing. With the daemon late, the number is certainly in place when the alarm is found.

The same case then sends a report without data for the gas node and waits for the blinking to stop. This shows that an alarm found by a level read is an ordinary alarm that a live report can end. The SMS count has to be 1 at that point.

The second case is about an outage. It raises a gas alarm by a live report, waits for its SMS, stops the daemon and waits for Retrying. Then it calls network.store_report() for node 0002 with data 01. I prefer this to send_data(), because store_report() only changes the stored data and no client can hear of it. With the daemon stopped there is also no race against the 2000 ms reconnect timer, which closing only the client connections would leave open.

When the daemon is back on the same address, the presence picture must blink and the second SMS must be "Some body crack into your house!!!". The gas point is still at 01, so the new level read meets that alarm again, and the window promises one SMS per alarm episode. The gas node comes first in the description, so its level is probably asked first. A repeated gas SMS would then most likely take the place of the presence text at index 1. The later count of 2 backs this up, though it cannot exclude a duplicate that arrives after the check.

The third case keeps the daemon reachable but makes registration fail. It goes through the close, wrong_type and malformed handshakes and waits for a further accepted connection in each mode. While registration fails, the gas picture must not blink, because nothing has been read yet. Once the handshake is normal, the window must connect and blink. I leave out silent and partial, because each such attempt would wait for the library's 3 s reply limit and tell nothing new about levels.

Switching the mode has one small race: an attempt may be accepted under one mode and answered under the next. It does no harm. Between two failing modes the attempt fails either way. When the last switch is to normal, the window merely connects one attempt earlier, and the checks made inside the loop are already over. SCOPED_TRACE names the mode when a check in the loop fails.

All waits keep the bounds this fixture already uses: ReconnectBoundMs wherever a retry has to come round, and 5 s elsewhere. I do not add a case in which every sensor is quiet, because the end of a level read has no outward sign here, and such a test could pass before the read has even started. The opening comment of these tests names only the road of one alarm, unregistration and reconnection, so I add the alarms found after a registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window against the gateway simulator: the road of one alarm from a
-// node data report to the SMS, unregistration, and reconnection.
+// node data report to the SMS, unregistration, reconnection, and the alarms
+// that began while the panel was not registered.
 #include "gatewaylink.h"
 #include "wirelessalarmwidget.h"
 
@@ -33,10 +34,26 @@
 const QString Connected = QStringLiteral("Gateway: connected");
 const QString Retrying = QStringLiteral("Gateway: not connected, retrying");
 
+// A gas and a presence node, both quiet, then a temperature node and the
+// coordinator, whose data are not 0 and still no alarm.
+constexpr const char *SensorNetwork = "node 0003 0000 0000000000000003\n"
+                                      "point 01 06 00 00\n"
+                                      "node 0002 0000 0000000000000002\n"
+                                      "point 01 09 00 00\n"
+                                      "node 0004 0000 0000000000000004\n"
+                                      "point 01 01 00 16\n"
+                                      "node 0000 0000 0000000000000001\n"
+                                      "point 01 F1 00 01\n";
+
 class PanelGatewayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(sms.start()); }
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(network.load_text(SensorNetwork, error)) << error;
+        ASSERT_TRUE(sms.start());
+    }
 
     void TearDown() override
     {
@@ -54,10 +71,21 @@
         ASSERT_TRUE(ir && gas && state);
     }
 
+    // A daemon that answers node queries from `network`; null when it cannot listen.
+    std::unique_ptr<gateway_sim::GatewaySim> startGateway(const std::string &host = "auto")
+    {
+        auto gateway = std::make_unique<gateway_sim::GatewaySim>();
+        gateway->set_network(&network);
+        if (!gateway->start(host))
+            return nullptr;
+        return gateway;
+    }
+
     // A reconnect comes within one retry interval plus the time to register.
     static constexpr int ReconnectBoundMs = GatewayLink::ReconnectIntervalMs + 8000;
 
     TempConfigHome configHome;
+    gateway_sim::Network network;  // outlives the gateways of the test bodies
     smssim::Simulator sms;
     std::unique_ptr<WirelessAlarmWidget> window;
     TwinklingLabel *ir = nullptr;
@@ -132,10 +160,94 @@
     gateway->close_clients();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Retrying; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Connected; }, ReconnectBoundMs));
-    // Each registration is one connection, and its level read one more (a node list).
+    // Each registration is one connection, and its level read one more (a node list);
+    // this daemon has no network, so there is no point to ask about after the list.
     ASSERT_TRUE(gateway->wait_registered(1, 5s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gateway->accepted_count() == 4; }, 5000))
         << gateway->accepted_count();
+}
+
+TEST_F(PanelGatewayTest, StandingAlarmIsFoundWhenALateGatewayComesUp)
+{
+    // The number is applied before there is a daemon, so it is there when the
+    // level read finds the alarm.
+    const std::string host = loopback::random_loopback_host();
+    openWindow(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Retrying; }, 5000));
+    panelinput::apply(*window, QStringLiteral("13800138000"));
+
+    // Gas has been leaking since before the daemon started: no report tells of it.
+    ASSERT_TRUE(network.store_report(0x0003, 0x01, 0x06, {0x01}));
+    auto gateway = startGateway(host);
+    ASSERT_TRUE(gateway);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gas->isTwinkling(); }, ReconnectBoundMs));
+    ASSERT_TRUE(sms.wait_sms(1, 5s));
+    EXPECT_EQ(sms.sms()[0].phone, "13800138000");
+    EXPECT_EQ(sms.sms()[0].text, "Gas leaking!!!");
+    EXPECT_FALSE(ir->isTwinkling());
+
+    // A live all-clear ends it like any other alarm.
+    ASSERT_TRUE(gateway->wait_registered(1, 5s));
+    ASSERT_EQ(gateway->send_data(0x0003, 0x01, 0x06, 0x00, {}), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gas->isTwinkling(); }, 5000));
+    EXPECT_EQ(sms.sms().size(), 1u);
+}
+
+TEST_F(PanelGatewayTest, AlarmBegunDuringAnOutageIsFoundOnReconnect)
+{
+    auto gateway = startGateway();
+    ASSERT_TRUE(gateway);
+    const std::string host = gateway->host();
+    openWindow(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Connected; }, 5000));
+    ASSERT_TRUE(gateway->wait_registered(1, 5s));
+    panelinput::apply(*window, QStringLiteral("13800138000"));
+    ASSERT_EQ(gateway->send_data(0x0003, 0x01, 0x06, 0x00, {0x01}), 1);
+    ASSERT_TRUE(sms.wait_sms(1, 5s));
+    EXPECT_EQ(sms.sms()[0].text, "Gas leaking!!!");
+
+    // Somebody comes in while the daemon is away.
+    gateway->stop();
+    gateway.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Retrying; }, 5000));
+    ASSERT_TRUE(network.store_report(0x0002, 0x01, 0x09, {0x01}));
+    EXPECT_FALSE(ir->isTwinkling());
+
+    // The next registration finds it. The gas alarm, still standing, is the
+    // same episode as before and sends no second SMS.
+    gateway = startGateway(host);
+    ASSERT_TRUE(gateway);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ir->isTwinkling(); }, ReconnectBoundMs));
+    ASSERT_TRUE(sms.wait_sms(2, 5s));
+    EXPECT_EQ(sms.sms()[1].text, "Some body crack into your house!!!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gas->isTwinkling(); }, 5000));
+    EXPECT_EQ(sms.sms().size(), 2u);
+}
+
+TEST_F(PanelGatewayTest, StandingAlarmIsFoundAfterFailedHandshakes)
+{
+    using gateway_sim::Handshake;
+    ASSERT_TRUE(network.store_report(0x0003, 0x01, 0x06, {0x01}));
+    auto gateway = startGateway();
+    ASSERT_TRUE(gateway);
+    gateway->set_handshake(Handshake::close);
+    openWindow(gateway->host());
+
+    // Without a registration no level is read.
+    for (Handshake mode : {Handshake::close, Handshake::wrong_type, Handshake::malformed}) {
+        SCOPED_TRACE(gateway_sim::handshake_name(mode));
+        gateway->set_handshake(mode);
+        const int accepted = gateway->accepted_count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->accepted_count() > accepted; },
+                                    ReconnectBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Retrying; }, 5000));
+        EXPECT_FALSE(gas->isTwinkling());
+    }
+
+    gateway->set_handshake(Handshake::normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() == Connected; }, ReconnectBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gas->isTwinkling(); }, 5000));
+    EXPECT_FALSE(ir->isTwinkling());
 }
 
 TEST_F(PanelGatewayTest, HungGatewayNeverStallsTheWindow)
